The duplex thermodynamics tests pin the sums of only four two-base duplexes: AT, AC, GC and TT. A wrong value for AG or CT, for example, could pass there unnoticed. They also never say that a duplex gives the same result whichever of its two strands is passed in.

Please pin the enthalpy, entropy and self-complementary flag of each of the sixteen two-base sequences, and of one longer duplex given from both strands. Please also pin that the step count does not depend on which strand is given, for a few two-base duplexes. Existing checks must stay as strict as they are.

The Sums table compares enthalpy and entropy bit for bit, which is a strong check, but its two-base rows are only AT, AC, GC and TT. The longer rows mix several stacks into one total, so when one of them fails it does not say which stack is wrong. Nothing in the table states that two sequences are the two strands of one duplex and must therefore agree.

That property matters because of how the stacks are stored. The header says the table holds ten stacks, and that a stack missing from it is found under its key reversed character by character. Ten entries therefore serve sixteen two-base sequences, and six of those sequences depend on the reversed key. The row comments already mention this for AC and TT. An error that affected only some keys would need a check on each sequence's own values to be caught.

I want a table with one row per duplex, giving both strands and the expected totals. Ten rows cover the sixteen two-base sequences: six duplexes have two different strands, and AT, TA, CG and GC are their own reverse complement. With this layout the flag needs no column of its own, because it is true exactly when the two strands in the row are the same text. An eleventh row holds a sixteen-base duplex, so that the property is also checked where many stacks add up.

CT shows how the totals are built. Initiation gives 0.2 and -5.7, and the single terminal A-T pair gives 2.2 and 6.9. The row expects -5.4 and -19.8, which leaves -7.8 and -21.0 for the stack itself. AG is the other strand and must give the same pair of totals. Today none of the two-base rows in Sums contains CT or AG, so a wrong stack there has no two-base total to contradict it. With the new rows, both sequences have to reach -5.4 and -19.8.

GT is the second example, and it belongs in Sums as well. It is the other strand of AC, and both go through the same additions with the same operands, so the existing values -6.0 and -21.2 hold to the last bit. If GT were given CA's stack by mistake, the result would be -6.1 and -21.5, and the row would fail. In the same way AA repeats the exact doubles already recorded for TT, -2.999999999999999 and -13.2.

In the new table I compare with a tolerance of 1e-9 instead of by bits. The comment in Sums says the last bits follow the order of summation, and a long duplex read from its other strand adds its stacks in the opposite order. Exact equality between the strands would therefore demand something floating-point addition does not promise. The parameters have one decimal, so the smallest possible difference between two of them is 0.1, far above the tolerance. The bitwise checks stay in Sums, where the order is fixed.

Both tests need to unpack the result: success, a tuple, three items, then the values. Copying those assertions would leave two versions to maintain, so I move them into a small `read_thermo` helper that fills a `Thermo` struct. A fatal gtest assertion only returns from the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed call would go on to compare a struct that was never filled.

Moving the unpacking must not weaken Sums. Each shape check it has now is kept in the helper, including the one that the third item is a Bool. The helper also requires the first two items to be Float before it reads them, because `as_float` simply returns the float member of the payload and does no check of its own. The bit comparisons and the flag comparison remain in the loop, and the printed value on a mismatch is the same.

The step counts deserve the same treatment, since the present checks pin 15 steps for AC and 17 for AT. AC needs the reversed key and still costs 15, while AT is found directly and costs 17 only because of the two symmetry sums. Building the reversed key is therefore free, and CA, TG, GT, AA and TT must each cost 15. I leave longer sequences out of this check, because how the count grows with length would have to be confirmed in the implementation first.

The change stays within the tests, and the procedure itself needs nothing. `SCOPED_TRACE` names the strand in every new loop, so a failure points to the sequence that caused it. A self-complementary row runs the same text twice, which is redundant but harmless, and it is simpler than a special case in the loop.

@@ -16,6 +16,23 @@
 
 using namespace qd::test;
 
+struct Thermo {
+  double dh, ds;
+  bool self_complementary;
+};
+
+// The result for `seq`, its shape checked; called in ASSERT_NO_FATAL_FAILURE.
+void read_thermo(const std::string& seq, Thermo& out) {
+  PyResult<PyValue> r = bio_nn_duplex_thermo(S(seq));
+  ASSERT_TRUE(r.ok()) << qd::py_error_debug(error_of(r));
+  ASSERT_TRUE(r->is(PyTag::Tuple));
+  const auto& t = r->tuple().items;
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_TRUE(t[0].is(PyTag::Float) && t[1].is(PyTag::Float));
+  ASSERT_TRUE(t[2].is(PyTag::Bool));
+  out = {t[0].as_float(), t[1].as_float(), t[2].as_bool()};
+}
+
 TEST(BioNnDuplexThermo, Sums) {
   struct Case {
     std::string seq;
@@ -29,6 +46,8 @@
       {"AC", -6.0, -21.2, false},  // AC/TG found as GT/CA
       {"GC", -9.600000000000001, -31.499999999999996, true},
       {"TT", -2.999999999999999, -13.2, false},  // TT/AA found as AA/TT
+      {"AA", -2.999999999999999, -13.2, false},  // TT's other strand, the same sum
+      {"GT", -6.0, -21.2, false},  // AC's other strand, the same sum
       {"A", 4.6000000000000005, 8.100000000000001, false},  // one base is both ends
       {"GCATGC", -43.599999999999994, -121.69999999999999, true},
       {"CGCGAATTCGCG", -100.6, -272.09999999999997, true},
@@ -36,15 +55,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seq);
-    PyResult<PyValue> r = bio_nn_duplex_thermo(S(c.seq));
-    ASSERT_TRUE(r.ok()) << qd::py_error_debug(error_of(r));
-    ASSERT_TRUE(r->is(PyTag::Tuple));
-    const auto& t = r->tuple().items;
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_TRUE(same_bits(t[0].as_float(), c.dh)) << t[0].as_float();
-    EXPECT_TRUE(same_bits(t[1].as_float(), c.ds)) << t[1].as_float();
-    ASSERT_TRUE(t[2].is(PyTag::Bool));
-    EXPECT_EQ(t[2].as_bool(), c.self_complementary);
+    Thermo t{};
+    ASSERT_NO_FATAL_FAILURE(read_thermo(c.seq, t));
+    EXPECT_TRUE(same_bits(t.dh, c.dh)) << t.dh;
+    EXPECT_TRUE(same_bits(t.ds, c.ds)) << t.ds;
+    EXPECT_EQ(t.self_complementary, c.self_complementary);
   }
 }
 
@@ -55,6 +70,33 @@
       const std::string pair{x, y};
       SCOPED_TRACE(pair);
       EXPECT_TRUE(bio_nn_duplex_thermo(S(pair)).ok());
+    }
+  }
+}
+
+TEST(BioNnDuplexThermo, EitherStrandGivesTheDuplex) {
+  struct Duplex {
+    std::string strand, other;  // each 5' to 3'; equal when self-complementary
+    double dh, ds;
+  };
+  // The ten stacks, then a longer duplex. Its strands sum their stacks in
+  // opposite orders, so the last bits may differ.
+  const std::vector<Duplex> duplexes = {
+      {"AA", "TT", -3.0, -13.2}, {"AT", "AT", -2.6, -13.7},
+      {"TA", "TA", -2.6, -14.6}, {"CA", "TG", -6.1, -21.5},
+      {"GT", "AC", -6.0, -21.2}, {"CT", "AG", -5.4, -19.8},
+      {"GA", "TC", -5.8, -21.0}, {"CG", "CG", -10.4, -34.3},
+      {"GC", "GC", -9.6, -31.5}, {"GG", "CC", -7.8, -25.6},
+      {"ACGTTGCAATGCCGTA", "TACGGCATTGCAACGT", -124.5, -334.6},
+  };
+  for (const Duplex& d : duplexes) {
+    for (const std::string& seq : {d.strand, d.other}) {
+      SCOPED_TRACE(seq);
+      Thermo t{};
+      ASSERT_NO_FATAL_FAILURE(read_thermo(seq, t));
+      EXPECT_NEAR(t.dh, d.dh, 1e-9);
+      EXPECT_NEAR(t.ds, d.ds, 1e-9);
+      EXPECT_EQ(t.self_complementary, d.strand == d.other);
     }
   }
 }
@@ -74,6 +116,14 @@
   before = steps();
   ASSERT_TRUE(bio_nn_duplex_thermo(S("AT")).ok());
   EXPECT_EQ(steps() - before, 17u);
+  // A stack found under its reversed key (TG, TT) costs no step more than
+  // one found as written (CA, GT, AA).
+  for (const char* seq : {"CA", "TG", "GT", "AA", "TT"}) {
+    SCOPED_TRACE(seq);
+    before = steps();
+    ASSERT_TRUE(bio_nn_duplex_thermo(S(seq)).ok());
+    EXPECT_EQ(steps() - before, 15u);
+  }
 }
 
 TEST(BioNnDuplexThermo, Parameters) {
